The tests should also cover how a virtual display goes away. Today, none destroys the manager while its display is still enabled and then looks at the X server, and none moves the pointer after disabling. A leftover monitor or unreachable pointer area would go unnoticed.

The removal checks I have so far read the screen line and the monitor lists after a disable. On the Xorg side, the closing checks confirm that the monitor and its mode are gone and that the screen is "current 1920 x 1080" again, but they do not ask where the pointer can go. No test lets a `VirtualDisplayManager` go out of scope with a display still enabled and then looks at the server. That is how a host ends when nobody switches the display off first, so it deserves a test of its own.

For the first gap I add an Xvfb test that enables `fhd1080` in an inner scope and lets the manager end there. Destroying a `VirtualDisplay` is documented to remove it, and the manager owns its display through a `unique_ptr`, so the monitor must go with it. The delayed activations hold the manager only weakly. I therefore run the main queue for 750 ms after the scope closes, so that they come due with no manager left, and only then look at the server. Calling `disable()` just before the end of the scope would hide exactly the case I want.

With `fhd1080` enabled, the screen is 3840 pixels wide. After the scope, I expect `--listmonitors` to say "Monitors: 0" and the screen line to say "current 1920 x 1080". A monitor left behind would fail the first check, and a screen that stayed wide would fail the second. I do not check the id store, because whether the manager's destructor clears it still has to be checked.

For the pointer, I extend the end of the Xorg test. Moving to 2500,500 after the disable must give "1919,500", where 1919 is the last column of the host's screen. An answer of "2500,500" would mean that the removed area is still reachable. The check overlaps with the one on the screen size, but it asks the server through the same path that input uses, so I think it is worth one more call.

@@ -170,6 +170,22 @@
     ASSERT_TRUE(platform::virtualMonitorGeometry(id));
 
     manager.disable();
+    EXPECT_NE(screenLine(xvfb).find("current 1920 x 1080"), std::string::npos) << screenLine(xvfb);
+}
+
+TEST(VirtualDisplayOverRandr, AManagerThatGoesWithoutDisablingTakesItsMonitorAlong) {
+    support::ScratchFolder folder;
+    support::XvfbDisplay xvfb(folder, "5760x2400x24");
+    xvfb.xrandr({"--fb", "1920x1080"});
+    host::VirtualDisplayIDStore ids;
+    {
+        VirtualDisplayManager manager(
+            platform::makeRandrVirtualDisplays(QString::fromStdString(xvfb.name())), ids);
+        ASSERT_TRUE(manager.enable(VirtualDisplayPreset::fhd1080, 60));
+    }
+    // The delayed activations come due with the manager gone and must not bring anything back.
+    runMainQueueFor(std::chrono::milliseconds(750));
+    EXPECT_NE(xrandrOutput(xvfb, {"--listmonitors"}).find("Monitors: 0"), std::string::npos);
     EXPECT_NE(screenLine(xvfb).find("current 1920 x 1080"), std::string::npos) << screenLine(xvfb);
 }
 
@@ -278,6 +294,8 @@
     // The verbose listing includes modes, so it also shows one left behind after its monitor is
     // gone.
     EXPECT_EQ(listed({"--verbose"}).find("QUORIX"), std::string::npos) << "a mode was left";
+    // The pointer is held at the last host column again, as before the first preset.
+    EXPECT_EQ(pointerMovedTo(2500, 500), "1919,500") << "the removed area is still reachable";
     EXPECT_NE(screen().find("current 1920 x 1080"), std::string::npos) << screen();
 }
 
